The unit tests for fraction arithmetic check only half of each outcome. The cases with exact results compare the fraction but throw away the recorded faults, so an operation could give the right answer and still report an error unnoticed. The fault cases compare the faults and whether the result is exact, but not that the exact fallback is 0/1. Plain values go unchecked for subtraction, multiplication, division, a negative power of -2^63 and the normalisation of -2^63/-1. Please cover these, with failures that identify the operation, because callers rely on both the result and the faults.

Each rational operation has two outputs: the returned `RationalResult` and the bits recorded in the `NumericFaults` argument. The tests should pin both, since the layer above the numeric code prints one message per recorded fault. In `NormalizeAndArithmetic`, every table entry is a lambda that creates its own `f`, runs the operation immediately and returns only the result. The faults disappear with the lambda, so the loop can compare nothing but the described fraction.

Take `rationalPow({2, 3}, -3, f)`. The present check sees "27/8" and passes, even if the operation also sets `kRationalOverflow` in `f`. A user would then get a correct number with a false overflow message, and this test would stay green. With the faults kept and compared with 0, the same case still expects "27/8" but fails on any stray bit. The same applies to `INT64_MIN`/2 and `INT64_MAX`/`INT64_MAX`, where a range check that is too eager is a plausible mistake.

The simplest way to keep the faults is to store the operation in the table instead of its result. `FaultsOfEachOperation` already does this with a plain function pointer taking `NumericFaults&`, and its loop owns the variable. I reuse that form, including the `what` label. The label matters because three cases expect "1/1", so the expected text alone would not say which one has failed. Asserting inside each immediately invoked lambda would also work, but it would repeat the check eleven times and still leave the cases unnamed.

`FaultsOfEachOperation` has the opposite gap. Its loop compares the faults and the `exact` flag, but not the fraction itself. If dividing 1/2 by 0 recorded `kRationalDivisionByZero` and returned 1/1 as exact, both present checks would pass. The contract of the arithmetic gives 0/1 for a zero denominator, a division by zero and a negative power of zero, and those are the exact cases in this table. One conditional comparison of `describe(r)` with "0/1" therefore covers them, without another column. The comment on `exact` should name that value too, so that the condition in the loop is easy to understand.

For the cases that fall back to a plain number, I prefer numeric comparisons to a column of described strings. `describe` prints six decimals, so a tiny value such as the product of 1/`INT64_MAX` with itself would become "~0.000000", and a wrong tiny value would look the same. The end of the test already compares `.value` directly for an addition and two powers. Subtraction, multiplication, division, the power -1 of `INT64_MIN` and the normalisation of `INT64_MIN`/-1 belong next to them.

The expected numbers need some care, because the inputs lie at the edge of 64 bits. `INT64_MAX` is 2^63 - 1, which rounds to 2^63 as a double. The difference -max - max is therefore -2^64, the quotient max / (1/max) is 2^126, and the product of the two reciprocals is 2^-126. Rounding the exact result once gives the same doubles as computing with the rounded operands, so the checks do not depend on which route the implementation takes. The other two results are exactly -2^-63 and 2^63.

I write these powers of two with `std::ldexp`, which `<cmath>` provides and which keeps the exponent readable where a decimal literal would run to many digits. Exact equality is appropriate, since every expected value is representable as a double. The `faults` variable in that closing part is passed through without being compared. That is enough there, because the table above already pins the faults of these same operations, starting each time from 0.

None of this needs a change in the arithmetic, because the expectations follow from its stated contract. The eleven successful cases keep their operands and expected fractions, and the fault and exactness comparisons also stay. The longest of the eleven, `INT64_MIN`/2, has to wrap onto a second line once it carries a label.

@@ -99,22 +99,30 @@
 // and INT64_MAX/INT64_MAX gives 1/1 without overflowing its cross products.
 TEST(Rational, NormalizeAndArithmetic) {
     const struct {
-        RationalResult result;
+        const char* what;
+        // Each operation must give its result without recording any fault.
+        RationalResult (*operation)(NumericFaults&);
         const char* expected;
     } cases[] = {
-        {[] { NumericFaults f = 0; return rationalNormalize(6, -8, f); }(), "-3/4"},
-        {[] { NumericFaults f = 0; return rationalNormalize(INT64_MIN, 2, f); }(), "-4611686018427387904/1"},
-        {[] { NumericFaults f = 0; return rationalAdd({1, 3}, {1, 6}, f); }(), "1/2"},
-        {[] { NumericFaults f = 0; return rationalSub({1, 3}, {1, 3}, f); }(), "0/1"},
-        {[] { NumericFaults f = 0; return rationalMul({-2, 3}, {9, 4}, f); }(), "-3/2"},
-        {[] { NumericFaults f = 0; return rationalDiv({1, 2}, {-3, 4}, f); }(), "-2/3"},
-        {[] { NumericFaults f = 0; return rationalDiv({INT64_MAX, 1}, {INT64_MAX, 1}, f); }(), "1/1"},
-        {[] { NumericFaults f = 0; return rationalPow({2, 3}, -3, f); }(), "27/8"},
-        {[] { NumericFaults f = 0; return rationalPow({-1, 2}, 3, f); }(), "-1/8"},
-        {[] { NumericFaults f = 0; return rationalPow({1, 1}, INT64_MIN, f); }(), "1/1"},
-        {[] { NumericFaults f = 0; return rationalPow({0, 1}, 0, f); }(), "1/1"},
+        {"normalize 6/-8", [](NumericFaults& f) { return rationalNormalize(6, -8, f); }, "-3/4"},
+        {"normalize -2^63/2", [](NumericFaults& f) { return rationalNormalize(INT64_MIN, 2, f); },
+         "-4611686018427387904/1"},
+        {"1/3 + 1/6", [](NumericFaults& f) { return rationalAdd({1, 3}, {1, 6}, f); }, "1/2"},
+        {"1/3 - 1/3", [](NumericFaults& f) { return rationalSub({1, 3}, {1, 3}, f); }, "0/1"},
+        {"-2/3 * 9/4", [](NumericFaults& f) { return rationalMul({-2, 3}, {9, 4}, f); }, "-3/2"},
+        {"1/2 / (-3/4)", [](NumericFaults& f) { return rationalDiv({1, 2}, {-3, 4}, f); }, "-2/3"},
+        {"max / max", [](NumericFaults& f) { return rationalDiv({INT64_MAX, 1}, {INT64_MAX, 1}, f); }, "1/1"},
+        {"(2/3) ^ -3", [](NumericFaults& f) { return rationalPow({2, 3}, -3, f); }, "27/8"},
+        {"(-1/2) ^ 3", [](NumericFaults& f) { return rationalPow({-1, 2}, 3, f); }, "-1/8"},
+        {"1 ^ -2^63", [](NumericFaults& f) { return rationalPow({1, 1}, INT64_MIN, f); }, "1/1"},
+        {"0 ^ 0", [](NumericFaults& f) { return rationalPow({0, 1}, 0, f); }, "1/1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(c.result), c.expected);
+    for (const auto& c : cases) {
+        NumericFaults faults = 0;
+        const RationalResult r = c.operation(faults);
+        EXPECT_EQ(describe(r), c.expected) << c.what;
+        EXPECT_EQ(faults, 0u) << c.what;
+    }
 }
 
 // The captureless lambdas convert to the plain function pointer in each case.
@@ -123,8 +131,8 @@
         const char* what;
         RationalResult (*operation)(NumericFaults&);
         NumericFaults expected;
-        // Zero-denominator, division-by-zero and negative-power-of-zero faults still give an exact
-        // result, while every overflow falls back to a plain one.
+        // Zero-denominator, division-by-zero and negative-power-of-zero faults still give the exact
+        // result 0/1, while every overflow falls back to a plain one.
         bool exact;
     } cases[] = {
         {"normalize 5/0", [](NumericFaults& f) { return rationalNormalize(5, 0, f); }, kRationalZeroDenominator, true},
@@ -150,6 +158,7 @@
         const RationalResult r = c.operation(faults);
         EXPECT_EQ(faults, c.expected) << c.what;
         EXPECT_EQ(r.exact, c.exact) << c.what;
+        if (c.exact) EXPECT_EQ(describe(r), "0/1") << c.what;
     }
     // The plain number of an overflowing result is the exact value rounded once.
     NumericFaults faults = 0;
@@ -157,6 +166,12 @@
     EXPECT_EQ(rationalPow({3, 2}, 100, faults).value, std::pow(1.5, 100.0));
     // 2^2000 is beyond the range of double, so the plain value is infinity.
     EXPECT_EQ(rationalPow({2, 1}, 2000, faults).value, kInf);
+    // 2^63 - 1 is 2^63 as a double, so the plain values below are all powers of two or their negatives.
+    EXPECT_EQ(rationalSub({-INT64_MAX, 1}, {INT64_MAX, 1}, faults).value, std::ldexp(-1.0, 64));
+    EXPECT_EQ(rationalMul({1, INT64_MAX}, {1, INT64_MAX}, faults).value, std::ldexp(1.0, -126));
+    EXPECT_EQ(rationalDiv({INT64_MAX, 1}, {1, INT64_MAX}, faults).value, std::ldexp(1.0, 126));
+    EXPECT_EQ(rationalPow({INT64_MIN, 1}, -1, faults).value, std::ldexp(-1.0, -63));
+    EXPECT_EQ(rationalNormalize(INT64_MIN, -1, faults).value, std::ldexp(1.0, 63));
 }
 
 }  // namespace
